The 3MF round-trip tests read their packages back only with the plain `read3mf` call. The reader can also take a `ThreeMfReadSplit`, which decides whether the model part is unpacked to a file or inflated in memory, on one thread or two, and streamed or parsed as a whole tree. It can also take the package's bytes directly. All of these are documented to give the same model. Please have both round-trip tests read their package in these ways as well and require the same model as the plain read, so that a difference between them shows up.

The test with many small objects writes `many.3mf`, reads it once with `read3mf(path, read, reporter, &failure)` and checks what came back. That overload chooses the reading split by itself. The header declares two more entries, one with an explicit `ThreeMfReadSplit` and one for bytes in memory, and it promises that the split does not affect the model. The round-trip tests are the natural place to hold the reader to that promise, because they already have real packages and a checked result.

The default split is what hides the gap. `ThreeMfReadSplit::minimumBytes` is 4u << 20, which is 4194304, and only a part declared at least that large is inflated straight into memory. The packages here come from small squares, so their model parts probably stay well below that limit. If so, these tests never reach the in-memory branch, its helper thread or its window, however many assertions follow the read.

Take a model part of 200000 bytes as an example. Under the plain read it is below 4194304, so it is unpacked to a scratch file and parsed from there. With `minimumBytes` set to 1, the same part is inflated in memory. With `windowBytes` at 64u << 10, which is 65536, it needs at least four windowfuls, so the parse has to continue across window boundaries.

One way to do this is to repeat the existing assertions after each extra read. That would duplicate a long list of checks, and anything the list forgets would be forgotten for every way of reading. I prefer to treat the plain read as the reference: the tests have already checked it against the source, and each further read only has to equal it. A new `expectSameModel` does the comparison, and `expectEveryWayReads` performs the reads.

Another option is to generate a package large enough to pass the default threshold. That would make the tests slower and would still reach only the branch chosen by the current thread cap. The split exists so that a caller can choose the branch, and small packages with explicit values reach each one directly.

I settle on four splits. Two use `UINT64_MAX` as `minimumBytes`, so no realistic part is read in memory: one of them streams and the other sets `streamed` to false to build a whole tree. The other two use a minimum of 1 byte and the 64 KiB window, once with one thread and once with two, because the header says that more than one thread moves the inflation to a helper. After the splits, the same package goes through the overload that takes bytes.

`expectSameModel` has to be strict enough to be useful. It compares the model properties, then for each object its properties, vertices, indices, normals, colours and material ranges, and then for each material its id, properties and colours. `PropertyBag` already has an equality operator, so whole bags are compared rather than a few known keys. This way, a key that only one path sets is caught too.

Length matters in the array comparison. If one path lost the last corner of a square, it would return five indices where the reference has six. The three-iterator form of `std::equal` over the shorter array would accept that. `sameElements` passes both ends, so five against six is false. The object and material counts are asserted before their loops, because indexing past the shorter vector would crash the test instead of failing it.

Exact float equality is right here. Every read parses the same bytes of the same package, so a difference in any coordinate or normal is a real difference between paths and not rounding noise. Material ids can be compared as well, since each read fills a fresh `Model` whose id counter starts at 0.

I leave texture coordinates and texture maps out of the comparison and say so in the comment. These packages have no textures, and a texture's path lies in a folder that the reader unpacks for each model, so those paths would not be expected to match. Array capacity is left out too. The header promises the same model, not the same spare room, and the existing bound on `held` keeps measuring the plain read.

The overload for bytes needs a name for its messages. I pass the file name of the package, so that if the reader derives anything from the name, both sides see the same one. `readFile` from the test support returns the whole file as a string, which converts to the `std::string_view` the overload takes.

When one of these reads fails, the message has to say which one. Each split therefore runs under a `SCOPED_TRACE` with its thread count, minimum size and streaming flag, and the read of bytes has a trace of its own. The comparison adds the index of the object or material. A failed read also prints `describeFailure`, as the surrounding tests already do.

Both tests call the helper at the end, after their own checks, so the reference has been examined before anything is compared with it. The first contributes mixed corner colours, named objects and three materials. The second contributes many objects, probably enough text to pass the 64 KiB window several times. It now uses its package path three times, so I give the path a name there. The opening comment should also mention the additional ways of reading, because the file no longer covers just one.

@@ -1,4 +1,5 @@
-// Packages written by our writer, read back by our reader.
+// Packages written by our writer, read back by our reader: with the plain call, with given splits
+// and from bytes in memory.
 
 #include "common/recording_reporter.h"
 #include "common/test_support.h"
@@ -7,7 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+
 using namespace morvex;
+using morvex::testing::readFile;
 using morvex::testing::TempDir;
 
 namespace {
@@ -25,6 +31,73 @@
     EXPECT_TRUE(object.indices.allocate(6));
     std::copy(std::begin(triangles), std::end(triangles), object.indices.begin());
     return object;
+}
+
+template <typename Array>
+bool sameElements(const Array& actual, const Array& expected)
+{
+    return std::equal(actual.begin(), actual.end(), expected.begin(), expected.end());
+}
+
+// Exact comparison of two reads of one package. Texture coordinates and texture maps are left out:
+// the packages here have no textures.
+void expectSameModel(const Model& actual, const Model& expected)
+{
+    EXPECT_TRUE(actual.properties == expected.properties) << "model properties";
+    ASSERT_EQ(actual.objects.size(), expected.objects.size());
+    const auto sameRange = [](const MaterialRange& a, const MaterialRange& b) {
+        return a.materialId == b.materialId && a.firstIndex == b.firstIndex && a.endIndex == b.endIndex;
+    };
+    for (std::size_t i = 0; i < expected.objects.size(); ++i) {
+        const ModelObject& object = *actual.objects[i];
+        const ModelObject& wanted = *expected.objects[i];
+        EXPECT_TRUE(object.properties == wanted.properties) << "properties of object " << i;
+        EXPECT_TRUE(sameElements(object.vertices, wanted.vertices)) << "vertices of object " << i;
+        EXPECT_TRUE(sameElements(object.indices, wanted.indices)) << "indices of object " << i;
+        EXPECT_TRUE(sameElements(object.normals, wanted.normals)) << "normals of object " << i;
+        EXPECT_TRUE(sameElements(object.colors, wanted.colors)) << "colours of object " << i;
+        EXPECT_TRUE(std::equal(object.materialRanges.begin(), object.materialRanges.end(),
+                               wanted.materialRanges.begin(), wanted.materialRanges.end(), sameRange))
+            << "material ranges of object " << i;
+    }
+    ASSERT_EQ(actual.materials.size(), expected.materials.size());
+    for (std::size_t i = 0; i < expected.materials.size(); ++i) {
+        const Material& material = *actual.materials[i];
+        const Material& wanted = *expected.materials[i];
+        EXPECT_EQ(material.id, wanted.id) << "id of material " << i;
+        EXPECT_TRUE(material.properties == wanted.properties) << "properties of material " << i;
+        EXPECT_TRUE(std::equal(std::begin(material.colors), std::end(material.colors), std::begin(wanted.colors)))
+            << "colours of material " << i;
+    }
+}
+
+// The small window makes a part of more than 64 KiB pass through it in several steps.
+constexpr threemf::ThreeMfReadSplit ReadSplits[] = {
+    {.threads = 1, .minimumBytes = UINT64_MAX},                    // streamed from the unpacked file
+    {.threads = 1, .minimumBytes = UINT64_MAX, .streamed = false}, // parsed into a whole tree
+    {.threads = 1, .minimumBytes = 1, .windowBytes = 64u << 10},   // inflated in memory on this thread
+    {.threads = 2, .minimumBytes = 1, .windowBytes = 64u << 10},   // inflated in memory on a helper thread
+};
+
+// Reads the package with each split above and from its bytes; all must give the expected model.
+void expectEveryWayReads(const std::filesystem::path& path, const Model& expected)
+{
+    RecordingReporter reporter;
+    Failure failure;
+    for (const threemf::ThreeMfReadSplit& split : ReadSplits) {
+        SCOPED_TRACE(::testing::Message() << split.threads << " threads, in memory from " << split.minimumBytes
+                                          << " bytes, streamed " << split.streamed);
+        Model read;
+        ASSERT_EQ(threemf::read3mf(path, read, reporter, split, &failure), OperationResult::Success)
+            << describeFailure(failure);
+        expectSameModel(read, expected);
+    }
+    SCOPED_TRACE("from bytes in memory");
+    Model read;
+    ASSERT_EQ(threemf::read3mf(readFile(path), path.filename().string(), read, reporter, &failure),
+              OperationResult::Success)
+        << describeFailure(failure);
+    expectSameModel(read, expected);
 }
 
 } // namespace
@@ -94,6 +167,7 @@
     // Red, green and blue are three distinct colours, so three palette entries come back as three
     // materials.
     EXPECT_EQ(read.materials.size(), 3u) << "one colour group entry per palette colour";
+    expectEveryWayReads(path, read);
 }
 
 // Arrays grow ahead of what is read and are fitted when the object ends: a
@@ -112,14 +186,13 @@
         std::fill(square.colors.begin(), square.colors.end(), i % 2 == 0 ? 0xFFFF0000u : 0xFF00FF00u);
     }
     TempDir dir;
+    const auto path = dir / "many.3mf";
     RecordingReporter reporter;
     Failure failure;
-    ASSERT_EQ(threemf::write3mf(dir / "many.3mf", model, reporter, &failure), OperationResult::Success)
-        << describeFailure(failure);
+    ASSERT_EQ(threemf::write3mf(path, model, reporter, &failure), OperationResult::Success) << describeFailure(failure);
 
     Model read;
-    ASSERT_EQ(threemf::read3mf(dir / "many.3mf", read, reporter, &failure), OperationResult::Success)
-        << describeFailure(failure);
+    ASSERT_EQ(threemf::read3mf(path, read, reporter, &failure), OperationResult::Success) << describeFailure(failure);
     ASSERT_EQ(read.objects.size(), static_cast<std::size_t>(Objects));
     std::uint64_t held = 0;
     for (const auto& object : read.objects) {
@@ -133,4 +206,5 @@
     // The bound is exactly 4 vertices, 6 four-byte indices and 6 four-byte colours per object. Any
     // spare capacity in any object makes the total exceed it.
     EXPECT_LE(held, std::uint64_t(Objects) * (4 * sizeof(Vector3) + 6 * 4 + 6 * 4)) << "bytes held by the arrays";
-}
+    expectEveryWayReads(path, read);
+}
